When the ECB file carries a currency that the bank's table has no name for, the page shows the bare code as its name, and the line that reports the conversion gives only the date and the count. That line should also say which codes have no French name, cutting a long list short with a count, so the gap gets noticed. It must stay unchanged when every currency has a name.

`ConvertEcbFile` writes the page and then returns one line built from `day.Date` and the size of `day.Rates`. That count treats all currencies alike. A code that `kBankCurrencies` lacks is still converted, and its row carries the code where the name should be: `BankName("ARS")` gives "ARS". This fallback is reasonable, because the rate is still usable, but nobody is told about it. If the ECB starts to publish a new currency, the table needs a new entry, and today the only way to find that out is to read the page itself.

The returned line is the right place to say so, since its purpose is to tell what was converted. Raising a `TEcbError` would be wrong: the file is valid, and one unknown currency would cost the user all the other rates. Marking the row in the page would be worse, because the page is read back by the extraction, which expects the bank's shape. So I leave the page alone and append a sentence to the line, after the existing full stop. Anything that looks at the start of the line still finds the same text.

The test for an unnamed code is `BankRank`, which returns `kBankCurrencies.size()` when the code is not in the table. I prefer that to comparing `BankName` with the code, because it asks the table directly and builds no string. The codes are safe to repeat in the output, as the reader accepts only three capital letters as a code. I list them in the order of `day.Rates`, which is the order of the file.

Take a file dated 05/03/2019 with JPY, ZZZ, USD and ARS. The present line is "ECB rates of 05/03/2019 converted: 4 currencies." The new one is "ECB rates of 05/03/2019 converted: 4 currencies. No French name for ZZZ, ARS: the page gives the code instead." With only JPY and USD, the helper returns an empty string and the result is "ECB rates of 05/03/2019 converted: 2 currencies.", exactly as today. The singular " currency." for a count of 1 is also kept.

The list needs a limit, because a well-formed file may hold thousands of made-up codes and the result should remain a readable line. I name the first five and count the others, so seven unnamed codes from AAA to AAG give "AAA, AAB, AAC, AAD, AAE and 2 more". A test should pin the unchanged line for a file whose currencies all have names, the two-code example above, and both sides of the limit: five unnamed codes are listed in full, while six end in "and 1 more". The download scripts probably pass this line on as it is, but it still has to be checked that none of them compares the whole text.

@@ -56,6 +56,26 @@
         if (kBankCurrencies[i].Code == code) return i;
     }
     return kBankCurrencies.size();
+}
+
+// The end of the line that tells what was converted: the codes the bank's table has no name for,
+// in the order given, the first few listed and the others counted. Empty when it names them all.
+std::string UnnamedNote(const std::vector<TEcbRate>& rates) {
+    static constexpr std::size_t kMaxListed = 5;  // a file of made-up codes must not flood the line
+    std::string codes;
+    std::size_t count = 0;
+    for (const TEcbRate& rate : rates) {
+        if (BankRank(rate.Code) < kBankCurrencies.size()) continue;
+        ++count;
+        if (count > kMaxListed) continue;
+        if (!codes.empty()) codes.append(", ");
+        codes.append(rate.Code);
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxListed) {
+        codes.append(" and ").append(std::to_string(count - kMaxListed)).append(" more");
+    }
+    return " No French name for " + codes + ": the page gives the code instead.";
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -406,7 +426,9 @@
     const TEcbDay day = ReadEcbRates(ReadFileBytes(input));
     WriteLinesAtomically(output, EcbPageLines(day));
     const std::size_t count = day.Rates.size();
-    return "ECB rates of " + day.Date + " converted: " + std::to_string(count) + (count == 1 ? " currency." : " currencies.");
+    // A currency without a name is converted all the same, but said: the table may need it.
+    return "ECB rates of " + day.Date + " converted: " + std::to_string(count) +
+           (count == 1 ? " currency." : " currencies.") + UnnamedNote(day.Rates);
 }
 
 }  // namespace kalvores
